The sidebar search counts as blank when only white space is typed, but text pasted from a web page or document often brings zero width spaces, byte order marks or text direction marks along. A search field that holds only such characters looks empty, yet the window shows search results instead of the route. Adding one of them at either end of an existing search also closes the open detail pages. Please treat these characters like surrounding white space in both cases. Inside the search words they should still count as a change, and ordinary white space should behave as it does now.

Two places decide what the search text means for the window. `isSearchBlank` returns `searchText.trimmed().isEmpty()`, and `searchTextChanged` compares `previousText.trimmed()` with `searchText.trimmed()`, then clears `path` and resets `librarySelection` if they differ. Both rely on `QString::trimmed()`, which strips only characters for which `QChar::isSpace()` is true. A zero width space, a byte order mark or a direction mark is a format character in Unicode and not a space, so `trimmed()` keeps it.

The user cannot see these characters, which makes the result confusing. With `searchText` equal to the single character U+200B, `trimmed()` returns a string of length 1, so `isSearchBlank` returns false. The window then shows search results instead of the route although the field looks empty. With an open page and a search that goes from "cell" to "cell" followed by U+200E, the two trimmed strings differ, so `searchTextChanged` closes the page for a change that nobody can see.

Both functions have to use the same rule. If only `isSearchBlank` learned about the marks, going from an empty field to a lone U+200B would leave the search blank and still close the pages, because `searchTextChanged` would see a difference. I therefore put the rule into one file-local function, `visibleSearchText`, which returns the part of the text between the padding at its ends, and let both functions call it. A local function also leaves the class interface as it is, and the result can be a `QStringView`, since each string outlives the comparison that uses it.

Calling `trimmed()` first and stripping the marks afterwards would not be enough, because the two kinds of padding can alternate. For a space, U+200B and another space, `trimmed()` leaves U+200B, and that case would work, but U+200B, a space and "cell" would still keep the space after a single pass of each kind. The loops in `visibleSearchText` test each end character for both kinds at once, so any mixture is removed. Ordinary white space keeps its present treatment, because the loops use the same `isSpace()` test on which `trimmed()` is based.

The choice of characters needs some care. Taking the whole Unicode format category would be shorter, but it includes a few Arabic signs that are drawn on screen, and a search for such a sign must not count as blank. I list the zero width space, the two direction marks, the word joiner and U+FEFF, and add the ranges for directional embeddings and isolates, which often wrap copied text in pairs. The zero width joiner and non-joiner stay out, because they influence how neighbouring letters are shaped and belong to the word.

Under the new lines a lone U+200B moves `begin` to 1 while `end` is 1, the view is empty, and `isSearchBlank` returns true. For "cell" followed by U+200E, `end` drops from 5 to 4, both views read "cell", and `searchTextChanged` returns before it touches `path`. A mark between "ce" and "ll" is never reached by the loops, so inserting one there still closes the pages. An empty string skips both loops and gives an empty view, as before.

`showRoute` clears the search and calls `searchTextChanged` with the previous text. If that text was only U+200B, the call now returns early, where today it closes the pages itself. The outcome is the same, since `showRoute` clears `path` and resets `librarySelection` afterwards anyway. Its comment speaks of the trimmed search, so I reword it to refer to the rule of `isSearchBlank`. `searchText` itself is never altered by the new rule, so it still has to be checked whether the code that runs the search copes with a mark at the end of a query.

A test should pin down that a lone U+200B, a lone U+FEFF and a mixture of spaces and marks are blank, and that a zero width joiner alone is not. For `searchTextChanged` it should open a detail, wrap "cell" in U+2068 and U+2069, and expect `path` and `librarySelection` to survive. It should also expect both to be cleared when a mark lands inside the word. The shell reads `isSearchBlank` and `animatedLayout` to arrange its columns, so one case that compares `isSearching` for an empty field and for a lone mark would be useful too.

@@ -8,6 +8,46 @@
 #include "workbench/WorkbenchNavigation.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+namespace {
+
+// Characters that draw nothing and that QString::trimmed() keeps; pasted text often brings them
+// along. The zero width joiner and non-joiner are left out, since they shape the letters beside
+// them and so belong to the word.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The search without the white space and invisible marks at its ends, in whatever order they are
+// mixed; those inside the text stay. The view is valid only as long as `text` is.
+QStringView visibleSearchText(const QString &text)
+{
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || isInvisibleMark(character);
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return QStringView(text).sliced(begin, end - begin);
+}
+
+} // namespace
 
 WorkbenchRoute WorkbenchRoute::course(QString courseSpaceID, std::optional<QString> notebookID)
 {
@@ -58,7 +98,7 @@
 
 bool WorkbenchNavigation::isSearchBlank() const
 {
-    return searchText.trimmed().isEmpty();
+    return visibleSearchText(searchText).isEmpty();
 }
 
 WorkbenchNavigation::AnimatedLayout WorkbenchNavigation::animatedLayout() const
@@ -81,8 +121,9 @@
 {
     const QString previousSearch = searchText;
     searchText.clear();
-    // This closes the pages only if the trimmed search was not blank already; otherwise it returns
-    // early, so the path and selection are still cleared below.
+    // This closes the pages only if the search was not blank already, by the rule of
+    // isSearchBlank(); otherwise it returns early, so the path and selection are still cleared
+    // below.
     searchTextChanged(previousSearch);
     route = destination;
     path.clear();
@@ -112,7 +153,8 @@
 
 void WorkbenchNavigation::searchTextChanged(const QString &previousText)
 {
-    if (previousText.trimmed() == searchText.trimmed())
+    // A mark or white space added at either end keeps the pages; one added inside closes them.
+    if (visibleSearchText(previousText) == visibleSearchText(searchText))
         return;
     path.clear();
     librarySelection.reset();
